In the process table, the per-process memory table and the crash event table, headers are written in one list and the cells of a row in another, matched only by position. TextTable leaves missing cells empty and ignores extra ones, so adding, dropping or moving a column in one list but not the other compiles and prints figures under the wrong heading. For these three tables, a column's header, alignment, source member and formatting should be stated together, in one place. The printed text must stay exactly as it is today.

Each of these three tables is described twice. The TextTable constructor gets the headers with their alignment, and further down add_row gets a braced list of cells. Only the order of the two lists connects a header with its cell. In the process table there are seven headers and seven cells, and the cells are packed several to a line, so checking that they agree means counting through both lists.

The compiler gives no help here, because both lists are vectors of arbitrary length. TextTable does not complain at run time either: its contract is that missing cells are empty and extra cells are ignored. If somebody adds a header between SESSION and UI and forgets the cell, every later value moves one heading to the left and the last column goes blank. For a table whose final column says whether a process may be frozen, that is a bad way to fail.

The rows have a simple shape that I can use. In all three tables a cell depends on exactly one member of the entry: pid becomes digits, ws becomes a byte size, protected becomes the verdict, ticks becomes a local time. A column is therefore fully described by four things: the header, the alignment, the key of the member and the function that formats the member's value. I want those four in one record, which I call ReportColumn.

A small class, ReportTable, then holds the list of ReportColumn and a TextTable built from it. Its add_entry goes through the columns, looks up each key in the entry, applies the format and passes the finished cells to add_row. The number of cells is then always the number of headers, because both come from the same vector. Moving a column means moving one line, and its cell goes with it.

The simplest alternative is to keep the two lists and compare their lengths in add_row. That would catch a forgotten cell but not two swapped cells, and it would change TextTable, whose documented tolerance other code probably relies on. Another option is a pair of free functions, one making the TextTable and one filling a row from a column list. The caller would then have to pass the same list twice, which brings back a smaller form of the same problem.

For the format I choose std::function over a plain function pointer. Most columns would be content with a pointer, since digits_or_dash, bytes_or_dash, flag and verdict already take a JsonValue and return a string. The TIME column is the exception: it needs utc_offset_seconds, which crash_table receives as a parameter, so its formatter must be a capturing lambda. One indirect call per cell does not matter for a report that is printed for a person to read.

Two more formats exist today only as inline expressions, not as helpers of their own, so they need names. The session rule, where a missing value and 0xFFFFFFFF both print as a dash, becomes session_or_dash and keeps its condition and its comment. Decoding a string member to UTF-8 becomes plain_text, which serves NAME, CHANNEL and PROVIDER. The verdict helper performs the same conversion for its reason text, so it can call plain_text as well.

Take a process entry with pid 4, parent 0, session 4294967295, ui 0, same_user 0, name "a.exe" and no protected member. The present code produces the cells 4, 0, a dash, no, no, a.exe and "may be frozen". With the column records, session_or_dash sees the all-ones value and returns the dash, flag returns "no" twice, and verdict gets the null value for protected and returns "may be frozen". The seven cells are the same and stand in the same order.

In the crash report, an entry with channel "System", id 41, provider "Kernel-Power" and no ticks gives a dash, 41, System and Kernel-Power today. The new lambda finds no number in ticks and returns the same dash, and the other three cells come from their own keys. An entry with channel "System" and error 5 must still skip the table and add "System log unavailable (error 5)" below it. I keep that check ahead of add_entry, so such an entry never becomes a row.

The channel text is currently computed at the top of the loop because both the error line and the row use it. Once the CHANNEL column reads its own member, only the error branch still needs the text, so the conversion moves there. The lines after the loop call table.row_count() and table.render(). ReportTable offers both under the same names and forwards them, so the choice between the table and the no-events sentence works as before.

The memory table sorts pointers to the entries before it prints them. I leave the sort alone and pass each dereferenced pointer to add_entry, so the largest working set still comes first and no entry is copied. Its five columns use the existing digits_or_dash and bytes_or_dash plus plain_text for the name. A table whose rows are not entries of a report array does not fit this form, and I do not try to force one into it.

Two details of the class need care. The TextTable member is built from the column vector, so the vector must be declared first, because members are initialised in declaration order; a comment says so. Also, ReportColumn is an aggregate, so a column written without its format would still compile and hold an empty std::function. That would throw std::bad_function_call on the first entry, which is much easier to notice than a shifted column.

Callers should see no difference. The four report functions keep their signatures, and the commands that print load_line and crash_table, like the check that only asks whether memory_table returns anything, get the same results as now. The column and table types stay in the unnamed namespace, so no header changes. The file does need functional for std::function and utility for std::move, and the opening comment should mention where the columns are now described.

The existing tests for the process, memory and crash tables are the first guard, since the output must not move. A useful addition would give every member of an entry a distinct value and compare the whole rendered row, so that a wrong key in a column record shows up at once. For the crash table, such a test should mix a normal event, an event without ticks and an unreadable log. For the process table, it should include the session value 4294967295 beside an ordinary one.

@@ -3,12 +3,15 @@
  * marks it as that report, and builds a TextTable or a line from member lookups. Missing or
  * non-numeric fields become a dash rather than a failure, because a missing lookup returns a null
  * value and the numeric accessors return nothing for it. The helpers at the top hold those
- * fallbacks so the tables treat absent fields alike.
+ * fallbacks so the tables treat absent fields alike, and ReportTable keeps the header of each column
+ * together with the member and the format that fill its cells.
  */
 #include "host/process_reports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -34,31 +37,72 @@
 // "no".
 std::string flag(const JsonValue& value) { return value.literal == "1" ? "yes" : "no"; }
 
+// The string in UTF-8; an absent field gives an empty cell.
+std::string plain_text(const JsonValue& value) { return utf8_from_utf16(value.as_text()); }
+
 std::string verdict(const JsonValue& value) {
   // An absent or empty string gives "may be frozen"; any text is shown as the reason.
-  return value.as_text().empty() ? "may be frozen" : utf8_from_utf16(value.as_text());
+  return value.as_text().empty() ? "may be frozen" : plain_text(value);
 }
+
+std::string session_or_dash(const JsonValue& value) {
+  const auto session = value.as_u64();
+  // A missing session and the all-ones 32-bit value both print as a dash.
+  return session && *session != 0xFFFFFFFFu ? std::to_string(*session) : "-";
+}
+
+// One column of a report table: its header and alignment, the member of an entry it shows and the
+// function that turns that member into the cell.
+struct ReportColumn {
+  std::string header;
+  Align align;
+  const char* key;
+  std::function<std::string(const JsonValue&)> format;
+};
+
+// A TextTable with one row per entry of a report. Headers and cells come from the same list of
+// columns, so a row always has as many cells as there are headers, in the same order.
+class ReportTable {
+ public:
+  explicit ReportTable(std::vector<ReportColumn> columns)
+      : columns_(std::move(columns)), table_(headers_of(columns_)) {}
+
+  void add_entry(const JsonValue& entry) {
+    std::vector<std::string> cells;
+    cells.reserve(columns_.size());
+    for (const ReportColumn& column : columns_) cells.push_back(column.format(entry[column.key]));
+    table_.add_row(std::move(cells));
+  }
+
+  std::size_t row_count() const { return table_.row_count(); }
+  std::string render() const { return table_.render(); }
+
+ private:
+  static std::vector<Column> headers_of(const std::vector<ReportColumn>& columns) {
+    std::vector<Column> headers;
+    headers.reserve(columns.size());
+    for (const ReportColumn& column : columns) headers.push_back({column.header, column.align});
+    return headers;
+  }
+
+  // Declared before table_, which is built from it.
+  std::vector<ReportColumn> columns_;
+  TextTable table_;
+};
 
 }  // namespace
 
 std::optional<std::string> process_table(std::string_view snapshot) {
   const auto report = parse_json(snapshot);
   if (!report || !(*report)["processes"].is_array()) return std::nullopt;
-  TextTable table({{"PID", Align::right},
-                   {"PARENT", Align::right},
-                   {"SESSION", Align::right},
-                   {"UI"},
-                   {"SAME USER"},
-                   {"NAME"},
-                   {"VERDICT"}});
-  for (const JsonValue& process : (*report)["processes"].items) {
-    const auto session = process["session"].as_u64();
-    // A missing session and the all-ones 32-bit value both print as a dash.
-    table.add_row({digits_or_dash(process["pid"]), digits_or_dash(process["parent"]),
-                   session && *session != 0xFFFFFFFFu ? std::to_string(*session) : "-", flag(process["ui"]),
-                   flag(process["same_user"]), utf8_from_utf16(process["name"].as_text()),
-                   verdict(process["protected"])});
-  }
+  ReportTable table({{"PID", Align::right, "pid", digits_or_dash},
+                     {"PARENT", Align::right, "parent", digits_or_dash},
+                     {"SESSION", Align::right, "session", session_or_dash},
+                     {"UI", Align::left, "ui", flag},
+                     {"SAME USER", Align::left, "same_user", flag},
+                     {"NAME", Align::left, "name", plain_text},
+                     {"VERDICT", Align::left, "protected", verdict}});
+  for (const JsonValue& process : (*report)["processes"].items) table.add_entry(process);
   std::string out = table.render();
   const auto status = (*report)["wmi_status"].as_i64();
   out += grouped_count(table.row_count()) + " processes";
@@ -93,15 +137,12 @@
   std::stable_sort(processes.begin(), processes.end(), [](const JsonValue* a, const JsonValue* b) {
     return (*a)["ws"].as_u64().value_or(0) > (*b)["ws"].as_u64().value_or(0);
   });
-  TextTable table({{"PID", Align::right},
-                   {"WORKING SET", Align::right},
-                   {"PRIVATE", Align::right},
-                   {"PRIVATE WS", Align::right},
-                   {"NAME"}});
-  for (const JsonValue* process : processes)
-    table.add_row({digits_or_dash((*process)["pid"]), bytes_or_dash((*process)["ws"]),
-                   bytes_or_dash((*process)["private_bytes"]), bytes_or_dash((*process)["private_ws"]),
-                   utf8_from_utf16((*process)["name"].as_text())});
+  ReportTable table({{"PID", Align::right, "pid", digits_or_dash},
+                     {"WORKING SET", Align::right, "ws", bytes_or_dash},
+                     {"PRIVATE", Align::right, "private_bytes", bytes_or_dash},
+                     {"PRIVATE WS", Align::right, "private_ws", bytes_or_dash},
+                     {"NAME", Align::left, "name", plain_text}});
+  for (const JsonValue* process : processes) table.add_entry(*process);
   return out + table.render();
 }
 
@@ -126,20 +167,24 @@
 std::optional<std::string> crash_table(std::string_view text, std::int64_t utc_offset_seconds) {
   const auto report = parse_json(text);
   if (!report || !report->is_array()) return std::nullopt;
-  TextTable table({{"TIME"}, {"ID", Align::right}, {"CHANNEL"}, {"PROVIDER"}});
+  // ticks is a file time, converted to local date and time; when missing the cell is a dash.
+  const auto local_time = [utc_offset_seconds](const JsonValue& value) {
+    const auto ticks = value.as_u64();
+    return ticks ? date_time_from_filetime(*ticks, utc_offset_seconds) : "-";
+  };
+  ReportTable table({{"TIME", Align::left, "ticks", local_time},
+                     {"ID", Align::right, "id", digits_or_dash},
+                     {"CHANNEL", Align::left, "channel", plain_text},
+                     {"PROVIDER", Align::left, "provider", plain_text}});
   std::string unreadable;
   for (const JsonValue& event : report->items) {
-    const std::string channel = utf8_from_utf16(event["channel"].as_text());
     // An entry carrying any non-null error stands for a log that could not be read: it adds a line
     // under the table instead of a row.
     if (!event["error"].is_null()) {
-      unreadable += channel + " log unavailable (error " + digits_or_dash(event["error"]) + ")\n";
+      unreadable += plain_text(event["channel"]) + " log unavailable (error " + digits_or_dash(event["error"]) + ")\n";
       continue;
     }
-    const auto ticks = event["ticks"].as_u64();
-    // ticks is a file time, converted to local date and time; when missing the cell is a dash.
-    table.add_row({ticks ? date_time_from_filetime(*ticks, utc_offset_seconds) : "-", digits_or_dash(event["id"]),
-                   channel, utf8_from_utf16(event["provider"].as_text())});
+    table.add_entry(event);
   }
   // When the array was empty or held only errors, the no-events sentence replaces the table and
   // the error lines still follow.
